`run_migrations` takes an engine and a current version, and then applies every migration above that version. A caller cannot stop at a chosen version, for example to roll out one schema step at a time or to prepare a database at an intermediate version for a test.

Accept an optional keyword-only `target_version`, the last version to apply. Without it, behaviour stays as it is. A target at or below the current version applies nothing. A target above the current version that no migration has must raise `ValueError` before any migration runs, naming the versions that are available above the current one.

Today `run_migrations` reads two arguments, `engine` and `current_version`, and `apply` has a single reason to pass over a migration: `version <= current_version`. That gives the run a lower bound but no upper bound. Whatever lies in the migration directory above the current version is applied in one go, and the caller can only choose where to start.

The missing piece is an upper bound that the caller chooses. A deployment may want to take one schema step, check the result and go on later, and a test may want a database exactly as it was at some intermediate version. With the present parameters, the caller would have to hide migration files from the directory to get either, which is a poor substitute for an argument.

I make `target_version` keyword-only with a default of None. `current_version` is an integer as well, so two adjacent positional integers would be easy to swap, and a swapped pair could quietly apply nothing. Requiring the name prevents that. None is a better default than a very large number, because it says plainly that there is no limit, and `optional(py::int_)` states this in the signature. Existing calls that pass an engine, with or without a current version, still bind as before.

In `apply`, the new test sits right after the current one and has the same shape: a migration whose version is greater than the target is logged as skipped and the loop continues. Since the classes are handled in order of version, I could break out of the loop at the first one above the target. I prefer `continue`, because the debug log then accounts for each migration that was found, as it already does at the lower end. The cost is a few comparisons on a short list.

Suppose the directory holds versions 1, 2, 3 and 4 and the current version is 1. The present lines skip 1 and run 2, 3 and 4. With `target_version=3`, the new lines skip 1 for the current version, run 2 and 3, and skip 4 with the message "Skipping migration 4 (target version: 3)". With no target, the new test is false for every item and the run is again 2, 3 and 4.

A target that no migration has needs a decision. If the bound alone did the work, a target of 5 in that same directory would run 2, 3 and 4 and return normally, and the caller would believe the database is at version 5. The likely causes are a typing mistake or a migration file that was not deployed, and both should be reported. So `check_target` raises `ValueError` with "No migration has version 5 (current version: 1, versions above it: [2, 3, 4])". The list in the message usually shows at once what went wrong.

The check has to come before the first migration, because a failure halfway would leave the schema changed by a request that was wrong from the start. It also needs the versions, which are known only once the migration modules are imported. I therefore collect the classes first, check the target against them, and then call `apply` with the same list. All three steps stay inside the first function given to `try_finally`, so `leave_search_path` still takes the directory off the search path when the target is refused.

A target at or below the current version is not an error. The database is already there or beyond, so there is nothing to do, and a deployment script that runs twice with the same target should succeed both times. `check_target` returns early in that case, and `apply` then skips everything: versions up to the current one by the first test, and the rest by the second. This does not undo migrations when the target is lower, and I say in the documentation of the function that such a target applies nothing.

Two smaller cases follow from the way the versions are gathered. Two classes may share a version, and then both run when that version is the target, because only versions strictly above it are skipped. For the error message, `pending_versions` takes each version once, so a shared number does not appear twice. A target of a type that does not compare with an integer, such as a string, raises `TypeError` from the comparison in `check_target`, also before any migration has run.

Tests should pin down the boundaries. With versions 1 to 4 and current version 1, a target of 3 should run exactly 2 and 3, in that order, and leaving the target out should run 2, 3 and 4. Targets of 1 and 0 should run nothing and raise nothing. A target of 5 should raise `ValueError`, with no `migrate` called and the directory's entry gone from `sys.path` afterwards. One more test should check that passing the target as a third positional argument is refused.

@@ -1,6 +1,7 @@
 // run_migrations: imports every migration module of the migration directory
 // by its bare file stem and applies, in order of version, each migration
-// class above the database's current version, recording each one after it.
+// class above the database's current version, recording each one after it. A
+// target version, when the caller gives one, is the last version applied.
 #include "toolkit/toolkit.h"
 
 using namespace vorn;
@@ -47,12 +48,43 @@
     return found;
 }
 
-void apply(Call &call, nb::handle found, nb::handle engine, nb::handle current_version) {
+// The versions above the current one, each once, in order.
+nb::list pending_versions(nb::handle found, nb::handle current_version) {
+    nb::list versions;
+    for (nb::handle item : found) {
+        nb::handle version = item[0];
+        if (version > current_version && !contains(versions, version))
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Refuses, before any migration runs, a target above the current version that
+// no migration has: the run would end below it without a word. A target at or
+// below the current version is already reached.
+void check_target(nb::handle found, nb::handle current_version, nb::handle target_version) {
+    if (target_version.is_none() || target_version <= current_version)
+        return;
+    nb::list versions = pending_versions(found, current_version);
+    if (!contains(versions, target_version))
+        raise_value_error("No migration has version " + str(target_version) + " (current version: " +
+                          str(current_version) + ", versions above it: " + str(versions) + ")");
+}
+
+// Runs the migrations above the current version, up to and including the
+// target version (None: no upper limit).
+void apply(Call &call, nb::handle found, nb::handle engine, nb::handle current_version,
+           nb::handle target_version) {
     for (nb::handle item : found) {
         nb::handle version = item[0];
         if (version <= current_version) {
             log_debug("Skipping migration " + str(version) + " (current version: " +
                       str(current_version) + ")");
+            continue;
+        }
+        if (!target_version.is_none() && version > target_version) {
+            log_debug("Skipping migration " + str(version) + " (target version: " +
+                      str(target_version) + ")");
             continue;
         }
         nb::object migration = item[3]();
@@ -72,15 +104,20 @@
 }
 
 nb::object run_migrations(Call &call) {
-    nb::handle engine = call[0], current_version = call[1];
+    nb::handle engine = call[0], current_version = call[1], target_version = call[2];
     nb::object directory =
         module_global(call, "Path")(module_global(call, "__file__")).attr("parent") / nb::str("migration_versions");
     nb::list files = migration_files(call, directory);
     nb::object path = module_global(call, "sys").attr("path");
     nb::object entry = nb::str(directory);
     path.attr("insert")(0, entry);
-    try_finally([&] { apply(call, migration_classes(call, files), engine, current_version); },
-                [&] { leave_search_path(path, entry); });
+    try_finally(
+        [&] {
+            nb::list found = migration_classes(call, files);
+            check_target(found, current_version, target_version);
+            apply(call, found, engine, current_version, target_version);
+        },
+        [&] { leave_search_path(path, entry); });
     return nb::none();
 }
 
@@ -93,9 +130,14 @@
     import_into(m, "pathlib", {"Path"});
     import_into(m, "vorn_core.authentication.database_migration.base_migration", {"DbMigration"});
 
-    Function("run_migrations", {arg("engine"), arg_default("current_version", nb::int_(0), py::int_)}, run_migrations)
+    Function("run_migrations",
+             {arg("engine"), arg_default("current_version", nb::int_(0), py::int_),
+              kwonly_default("target_version", nb::none(), optional(py::int_))},
+             run_migrations)
         .doc("Run every migration of the migration directory whose version is above the current one, in order "
-             "of version.")
+             "of version. With target_version, stop after that version: a target at or below the current "
+             "version applies nothing, and one above it that no migration has raises ValueError before any "
+             "migration runs.")
         .returns(nb::none())
         .define(m);
 }
